Cells that break a rule are red, those worth a look are yellow and those whose value the row does not take are grey, but the grid gives no reason for any of them. A fault in a hidden or scrolled-out column is easy to miss altogether.

Pointing at such a cell should say why it is marked. Rows with a fault should be recognisable from their row label, and pointing at that label should list the row's faults and notices. Faults of the table as a whole should show at the grid's corner, and a heading's tooltip should also name the rows at fault in its column.

The page already knows everything a person needs in order to repair a table, but it shows only part of it. `refresh` walks `document_.notices()` and `document_.errors()`, and for each entry on this page it sets a background colour. The `reason` held by each `CellError` is not used there. Only `tableFault` returns a reason, and only for entries on row 0.

The constructor binds a single motion handler, on the column label window, and `showColumnTip` puts only the text of `columnTip` there. Pointing at a red cell therefore brings up nothing. Grey cells have the same problem, because `refresh` locks them and changes their colour without a word of explanation.

Hidden columns make this worse. The constructor calls `HideCol` for them but keeps them in the grid, so an entry that names a hidden column colours a cell that is not displayed. A fault in a column scrolled out to the right has much the same effect. The row label stays in view during horizontal scrolling, so it is the right place for a mark.

I want four things. A cell's tooltip gives its reasons. A row label gets a mark when the row has a fault, and its tooltip lists what is wrong in the row. The corner does the same for faults of the whole table. A heading's tooltip adds the document rows at fault in its column, which helps when those rows are scrolled out vertically.

`Document` offers `reasonAt` and `noticeAt`, and they are the obvious shortcut for the cell tooltip. According to their declarations, however, each gives only the first match. A cell can break two rules, or carry a fault and a notice together, and I would rather show all of them at once than have the second appear after the first is repaired. The row and heading tooltips need a walk over the lists in any case, so one walk, `eachFinding`, serves all of them: faults first, then notices.

The tooltips have to agree with the colours. The test for whether an entry belongs to this page is currently written out twice, once in `refresh` and once in `tableFault`. I move it into `onPage` and use it in both functions and in the walk. The rule that a negative column means the whole row becomes `coversColumn`, shared by the painting and the cell tooltip. The order of painting stays, so a cell with both a notice and a fault still ends in the fault colour.

The class declaration is not part of this work, so the new pieces are free functions in the anonymous namespace and lambdas bound in the constructor. `bindTip` skips the event, as `showColumnTip` does, so that the grid still handles selection and resizing. It converts the position with `CalcUnscrolledPosition`, asks for the text, and calls `SetToolTip` only when the text differs from the current one, because setting the same tooltip on every motion would probably restart its delay. While a mouse button is held the text is empty, so a tooltip does not cover a block being dragged.

Stale text needs care. The lambdas compute the text on each motion, but `showColumnTip` returns early while the pointer stays in the same column, so its list of rows could outlive a repair. `refresh` therefore clears the tooltips of all four windows and sets `tipColumn_` back to -1, the value that already stands for no column. The next movement over a heading then builds its tooltip again.

Take a table whose errors name column 1 in document rows 3 and 7. Today the cells at grid rows 2 and 6 turn the fault colour, their row labels are not touched, and the heading's tooltip is only what `columnTip` returns. Afterwards the two labels read "3 !" and "7 !", each cell's tooltip is its reason, and the heading's tooltip gains the line "filas con error: 3, 7". With errors in rows 1 to 12 of that column, the line names rows 1 to 10 and ends in " y 2 más".

Now take an error on document row 3 with column -1. Today every cell of grid row 2 is coloured. Afterwards every cell of that row also gives the reason, and the label's tooltip gives it without a column title. The headings do not count this row, because the entry names no column and repeating it under each heading would hide the ones that do. If a cell of that row is also not in use, its tooltip has the reason and, below it, "la fila no usa este valor".

A notice is not a fault, so it does not mark the row label. It does appear in the cell's and the row's tooltips, followed by " (aviso)", since a list on a row label has no colour to tell the two apart. Identical lines are kept once. In the row's list each entry that names a column starts with that column's title, which is how a fault in a hidden column becomes readable.

Row 0 needs no special function. Passing 0 to `rowTip` collects exactly the entries for the table as a whole, and the corner shows "!" when `tableFault` has something to report. `tableFault` itself must keep returning the first such reason, because the frame uses that string for its own field.

`refresh` writes all row labels each time, not only the marked ones. Rows are appended and deleted at the end of the grid, and a repaired row must lose its mark, so rewriting them all is the simple way to be right. Unmarked labels remain plain numbers starting at 1. I keep the mark to one character after a space so that it should fit in the 48 pixels set for the labels.

The cost is a pass over the two lists for each mouse movement over the cells or the row labels. These lists hold broken rules of one beam, so they are probably short, and I see no reason to keep a second copy per cell that would have to be kept in step with the document.

A test should build a page on a document with a known fault and check the row label, then repair the fault, call `refresh`, and check that the label is the plain number again and the tooltips are empty. Motion events sent to the grid window should give both reasons for a cell with two, the grey text for a locked cell, and nothing for a sound one. For a per-case table, an error of another load case must leave the page unmarked. The heading's list needs the boundary between ten and eleven rows.

@@ -6,13 +6,20 @@
  * because document row 0 is kept for faults of the table as a whole (tableFault). Grid columns
  * match the file's columns one to one, hidden ones included, so copying and pasting skip the
  * hidden columns themselves.
+ *
+ * The reasons behind the colours are told in tooltips: a cell's over the cell, a whole row's over
+ * its label, the table's own over the corner, and the rows at fault in a column over its heading.
+ * refresh also marks the labels of the rows at fault, and the corner, with "!".
  */
 #include "vigas/app/tables.h"
 
 #include <wx/dc.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "vigas/app/ui_text.h"
 #include "common/model_rules.h"
@@ -24,6 +31,11 @@
 
 // The background of cells whose row's code takes no value; refresh also makes them read-only.
 const wxColour kUnusedColour(225, 225, 225);
+// What the tooltip of such a cell says.
+const char* const kUnusedReason = "la fila no usa este valor";
+
+// How many rows at fault a heading's tooltip names before it only counts the rest.
+constexpr size_t kRowsNamed = 10;
 
 // A code cell: the code as typed, then its words in grey; the editor edits
 // the code only.
@@ -102,6 +114,15 @@
   }
 }
 
+// Whether a place lies in a page's table and, for a per-case table, in its load case.
+bool onPage(const CellPlace& at, Table table, int loadCase) {
+  return at.table == table && (!perCase(table) || at.loadCase == loadCase);
+}
+
+// Whether an error at this place is one of the given column: it names the column, or the row as a
+// whole (a negative column).
+bool coversColumn(const CellPlace& at, int column) { return at.column < 0 || at.column == column; }
+
 // Empty parts are kept, so cells stay in place: "a\t\tb" gives "a", "" and "b", a trailing
 // separator gives an empty last part, and "" gives one empty part.
 std::vector<std::string> splitted(const std::string& text, char separator) {
@@ -113,6 +134,99 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The lines of a tooltip in the order added; empty lines and repeated ones are left out.
+class TipLines {
+ public:
+  void add(const std::string& line) {
+    if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.push_back(line);
+  }
+
+  std::string text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Calls visit(error, isNotice) for each fault of a page, then for each of its notices.
+template <class Visit>
+void eachFinding(const Document& document, Table table, int loadCase, Visit visit) {
+  for (const CellError& error : document.errors())
+    if (onPage(error.place, table, loadCase)) visit(error, false);
+  for (const CellError& error : document.notices())
+    if (onPage(error.place, table, loadCase)) visit(error, true);
+}
+
+// A notice says that it is one: over a row label no colour tells it from a fault.
+std::string findingText(const CellError& error, bool isNotice) {
+  return error.reason + (isNotice ? " (aviso)" : "");
+}
+
+// Why a cell is coloured: its faults, its notices, then whether its row takes no value there.
+std::string cellTip(const Document& document, const CellPlace& cell) {
+  TipLines lines;
+  eachFinding(document, cell.table, cell.loadCase, [&](const CellError& error, bool isNotice) {
+    if (error.place.row == cell.row && coversColumn(error.place, cell.column)) lines.add(findingText(error, isNotice));
+  });
+  if (!document.cellInUse(cell)) lines.add(kUnusedReason);
+  return lines.text();
+}
+
+// Everything found in a document row, hidden columns included, each line led by the title of the
+// column it names. Row 0 gives what is found in the table as a whole.
+std::string rowTip(const Document& document, Table table, int loadCase, int row) {
+  const std::vector<Column>& titles = columnsOf(table);
+  TipLines lines;
+  eachFinding(document, table, loadCase, [&](const CellError& error, bool isNotice) {
+    const CellPlace& at = error.place;
+    if (at.row != row) return;
+    const bool named = at.column >= 0 && at.column < static_cast<int>(titles.size());
+    const std::string title = named ? titles[static_cast<size_t>(at.column)].title + ": " : std::string();
+    lines.add(title + findingText(error, isNotice));
+  });
+  return lines.text();
+}
+
+// The document rows with a fault that names this column, as "filas con error: 3, 7"; "" for none.
+// Faults of a row as a whole name no column and are left to the row's label.
+std::string faultyRowsText(const Document& document, Table table, int loadCase, int column) {
+  std::set<int> rows;
+  eachFinding(document, table, loadCase, [&](const CellError& error, bool isNotice) {
+    if (!isNotice && error.place.row >= 1 && error.place.column == column) rows.insert(error.place.row);
+  });
+  std::string text;
+  size_t named = 0;
+  for (int row : rows) {
+    if (named == kRowsNamed) break;
+    text += (named == 0 ? "filas con error: " : ", ") + std::to_string(row);
+    ++named;
+  }
+  if (rows.size() > named) text += " y " + std::to_string(rows.size() - named) + " m\xE1s";
+  return text;
+}
+
+// Leaves a tooltip that already says this alone, so that it does not start over at each motion.
+void setTip(wxWindow* window, const std::string& tip) {
+  const wxString text = fromCp1252(tip);
+  if (text != window->GetToolTipText()) window->SetToolTip(text);
+}
+
+// Keeps the tooltip of one of the grid's windows at what tipAt gives for the unscrolled position
+// under the pointer; there is none while a button is held, so a block can be dragged in view.
+void bindTip(wxGrid& grid, wxWindow* window, std::function<std::string(int, int)> tipAt) {
+  window->Bind(wxEVT_MOTION, [&grid, window, tipAt = std::move(tipAt)](wxMouseEvent& event) {
+    // The grid still handles the motion itself.
+    event.Skip();
+    int x = 0, y = 0;
+    grid.CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
+    setTip(window, event.Dragging() ? std::string() : tipAt(x, y));
+  });
 }
 
 }  // namespace
@@ -156,6 +270,16 @@
     if (hiddenColumn(table, column)) HideCol(column);
   }
   GetGridColLabelWindow()->Bind(wxEVT_MOTION, &TablePage::showColumnTip, this);
+  bindTip(*this, GetGridWindow(), [this](int x, int y) {
+    const int row = YToRow(y), column = XToCol(x);
+    return row < 0 || column < 0 ? std::string() : cellTip(document_, placeAt(row, column));
+  });
+  bindTip(*this, GetGridRowLabelWindow(), [this](int, int y) {
+    const int row = YToRow(y);
+    return row < 0 ? std::string() : rowTip(document_, table_, loadCase_, placeAt(row, 0).row);
+  });
+  // Document row 0 holds what is found in the table as a whole.
+  bindTip(*this, GetGridCornerLabelWindow(), [this](int, int) { return rowTip(document_, table_, loadCase_, 0); });
   refresh();
 }
 
@@ -170,7 +294,12 @@
   // The tooltip is replaced only when the pointer enters another column; -1 stands for no column.
   if (column == tipColumn_) return;
   tipColumn_ = column;
-  const std::string tip = column >= 0 ? columnTip(table_, column) : "";
+  TipLines lines;
+  if (column >= 0) {
+    lines.add(columnTip(table_, column));
+    lines.add(faultyRowsText(document_, table_, loadCase_, column));
+  }
+  const std::string tip = lines.text();
   GetGridColLabelWindow()->SetToolTip(tip.empty() ? wxString() : fromCp1252(tip));
 }
 
@@ -195,28 +324,38 @@
       SetCellBackgroundColour(r, c, inUse ? GetDefaultCellBackgroundColour() : kUnusedColour);
     }
   }
+  // By grid row: whether it has an error, in a hidden column too.
+  std::vector<bool> faulty(static_cast<size_t>(rows), false);
   // Notices are painted first and errors after, so a cell with both ends in the fault colour.
   for (const std::vector<CellError>* list : {&document_.notices(), &document_.errors()}) {
     for (const CellError& error : *list) {
       const CellPlace& at = error.place;
-      // For a per-case table, only the errors of this page's load case count.
-      if (at.table != table_ || (perCase(table_) && at.loadCase != loadCase_)) continue;
-      // Error rows are document rows: row 0 (the whole table) and rows past the grid are left to
-      // tableFault or ignored.
+      if (!onPage(at, table_, loadCase_)) continue;
+      // Error rows are document rows: row 0 (the whole table) is left to the corner, and rows past
+      // the grid are ignored.
       if (at.row < 1 || at.row > rows) continue;
+      if (list == &document_.errors()) faulty[static_cast<size_t>(at.row - 1)] = true;
       for (int c = 0; c < columns; ++c)
-        if (at.column < 0 || at.column == c)
+        if (coversColumn(at, c))
           SetCellBackgroundColour(at.row - 1, c, list == &document_.errors() ? faultColour() : noticeColour());
     }
   }
+  // Every label is written again, so a row put right loses its mark.
+  for (int r = 0; r < rows; ++r)
+    SetRowLabelValue(r, wxString(std::to_string(r + 1) + (faulty[static_cast<size_t>(r)] ? " !" : "")));
+  SetCornerLabelValue(tableFault().empty() ? "" : "!");
+  // The tooltips may tell of what is no longer so; the next motion of the pointer makes them again.
+  for (wxWindow* window :
+       {GetGridWindow(), GetGridRowLabelWindow(), GetGridCornerLabelWindow(), GetGridColLabelWindow()})
+    setTip(window, "");
+  tipColumn_ = -1;
   ForceRefresh();
 }
 
 std::string TablePage::tableFault() const {
   // Only the first such error is reported; "" means the table as a whole is fine.
   for (const CellError& error : document_.errors())
-    if (error.place.table == table_ && error.place.row == 0 && (!perCase(table_) || error.place.loadCase == loadCase_))
-      return error.reason;
+    if (onPage(error.place, table_, loadCase_) && error.place.row == 0) return error.reason;
   return "";
 }
 
